The tests for flagging, hiding and showing records check too little to catch some plausible faults. The cancelled-key case enters 0, 0, 0, which would be stored as the flag value the records already have, so a Cancel treated as OK would pass. After a cancelled or wrong key only the first record is looked at. Nothing checks that unselected records are left alone, or that a record's date, payee and amount survive a flag change. Please make these tests cover all three records in those situations, so that damage to a user's other records is noticed.

The weakest point is the cancelled key in the hide test. It queues Key(0, 0, 0, DID_CANCEL), sends command 2045 and expects the first record's flag to be 0. The comment a little further down gives the storage rule: digits 1, 2, 3 become -(100 + 20 + 3). By that rule 0, 0, 0 becomes 0, and 0 is the flag that record already has from Book3({0, -7, 0}).

So the check passes in two quite different worlds. If Cancel is honoured, nothing is written and the flag is 0. If Cancel were treated as OK, the program would write 0 and the flag would again be 0. With 4, 5, 6 the two outcomes separate: a cancelled dialog leaves 0, and a mistaken OK would store -456. The test's own name says that a cancelled key does nothing, so the expectation itself does not change, only its power to fail.

The second gap is how many records are examined. After the cancelled key, only h_[0] is read back. After the failed attempt to show records, the one that ends in message 919, again only h_[0] is compared with -123. A fault that touched the second or third record in either situation would go unnoticed at that point. In the failed show, the later check after the right key would not reveal it for the third record either, because that record is expected to be 0 by then.

The third gap is selection. The flag, hide and show tests keep the selection Book3 makes, which is every line. A program that ignored the selection and rewrote the whole page would satisfy them. The postdated item test does leave its first line unselected, and it checks that h_[0] gets no link, so the idea is already present for links but not for flags.

The fourth gap concerns the rest of the record. These commands should rewrite one field, yet the flag checks read only sFlag. If a rewrite lost the payee or the amount while setting the flag, every flag expectation would still hold. For an accounts book that would be worse than a wrong flag, so I want the date, payee and amount compared too.

One helper in the fixture serves all of this. ExpectFlags takes a short description and three flags, reads each stored record once, and compares its flag together with its year, month, day, payee and amount. I could instead write more EXPECT_EQ lines in each test, but that would mean six comparisons for three records at every step, and the next person to add a step would probably leave some out. Because the failing line would then always be inside the helper, it sets SCOPED_TRACE with the description and the record's position, so a failure still says which step and which record it belongs to.

The comparison needs a reference, so Book3 reads the three stored records into before_ once the book has settled and before any command is sent. Reading them back from the store, rather than rebuilding the expected texts by hand, matters because the _REC text fields are padded with blanks: both sides then have the same form. I leave the running balance out of the comparison. It is derived from other records and may legitimately be totalled again after a write, which is not what these tests are about.

For unselected records I add two tests. The first starts from flags 0, 3 and -7, selects only the first line and chooses flag 5. The expected result is 5, 3, -7: the second record keeps a visible flag and the third keeps its key. A program that flagged the whole page would give 5, 5, -7 if it skipped hidden records, and the new expectation fails on that. After Settle the test also looks at the lines in the list, as the existing flag test does, because a correct store with a wrong page would still mislead the user.

The second new test covers hide and show with flags 0, 0 and -123. With only the middle line selected, hiding under 1, 2, 3 should give 0, -123, -123. Then only the last line is selected and shown with the same key, which should give 0, -123, 0. Two records now share one key, so the key alone cannot explain why the middle one stays hidden; only the selection can. A show that worked through every record with a matching key would return 0, 0, 0 and fail.

Between the two commands I call Settle and then SelectOnly. The rewrite is followed by background work, and a reload may move the selection, so selecting again on a settled page keeps the test independent of that timing. SelectOnly clears whatever is selected before it selects the given lines, so no leftover selection can affect the second command.

The existing expectations keep their meaning. The flag test still requires 5, -42, 5, the hide test -123, -7, -123 and the show test 0, -7, 0, now with the other fields compared as well. In the postdated item test the three hPost checks stay as they are, and I add that all flags remain 0 after the link is set, along with date, payee and amount. That message is meant to set a link, so a changed flag there would be a fault of the same kind.

I deliberately do not assert everything that seems likely. Whether a successful show opens any message box is not settled by these tests, and neither is what hiding does to a record that already has a positive flag, so I leave both alone. The new expectations rest on rules the tests already state: a cancelled key does nothing, a wrong key reveals nothing, and these commands act on the selected records.

@@ -49,6 +49,7 @@
     PostingStart();  // the libraries' start, as the program's main routine has them
     ShowAndLoad();
     Settle();
+    for (int i = 0; i < 3; ++i) before_[i] = Stored(h_[i]);
     SelectAll();
   }
   static void SelectAll() { SelectOnly({0, 1, 2}); }
@@ -63,7 +64,26 @@
       pmtest::Click(d, button);
     };
   }
+  // Checks the three stored records, in the order of h_: each has the flag given, and its date,
+  // payee and amount are those in before_. The balance is left out, since it depends on the other
+  // records and may be totalled again. A failure names the step (when) and the record.
+  void ExpectFlags(const char* when, const std::vector<short>& flags) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(flags.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const _REC& was = before_[i];
+      const _REC now = Stored(h_[i]);
+      EXPECT_EQ(now.sFlag, flags[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(now.sYear, was.sYear);
+      EXPECT_EQ(now.sMonth, was.sMonth);
+      EXPECT_EQ(now.sDay, was.sDay);
+      EXPECT_EQ(RecText(now.szPayee).str(), RecText(was.szPayee).str());
+      EXPECT_EQ(RecText(now.szAmount).str(), RecText(was.szAmount).str());
+    }
+  }
   std::int32_t h_[3] = {};
+  _REC before_[3];  // the records as stored when Book3 has loaded the book
 };
 
 TEST_F(Flags, AChosenFlagGoesOnEverySelectedRecordButHiddenOnes) {
@@ -71,9 +91,7 @@
   // A negative flag marks a hidden record and holds its key, so writing 5 over -42 would reveal
   // the record and lose the key.
   WinSendMsg(Frame.Handle(), UM_FLAG_CHOSEN, static_cast<MPARAM>(5), 0);
-  EXPECT_EQ(Stored(h_[0]).sFlag, 5);
-  EXPECT_EQ(Stored(h_[1]).sFlag, -42);  // stays hidden
-  EXPECT_EQ(Stored(h_[2]).sFlag, 5);
+  ExpectFlags("flag 5 chosen", {5, -42, 5});  // the second stays hidden
   EXPECT_TRUE(Frame.Control(kTimer)->IsEnabled());
   Settle();
   for (_LEDGERLINE* l : Lines(ListOnShow())) EXPECT_EQ(l->sFlag, l->lhRec == h_[1] ? -42 : 5);
@@ -81,16 +99,16 @@
 
 TEST_F(Flags, HideGivesTheKeyToRecordsNotHiddenAndACancelledKeyDoesNothing) {
   Book3({0, -7, 0});
-  pmtest::QueueDialogAction(Key(0, 0, 0, DID_CANCEL));
+  // The cancelled digits are not 0, 0, 0: that key would be stored as 0, the flag two of the
+  // records have already, and a Cancel taken for OK would go unseen.
+  pmtest::QueueDialogAction(Key(4, 5, 6, DID_CANCEL));
   Command(2045);
-  EXPECT_EQ(Stored(h_[0]).sFlag, 0);
+  ExpectFlags("the key cancelled", {0, -7, 0});
   // The action is queued before the command, because the dialog runs inside it. The digits 1, 2, 3
   // are stored as -(100 + 20 + 3) = -123.
   pmtest::QueueDialogAction(Key(1, 2, 3));
   Command(2045);
-  EXPECT_EQ(Stored(h_[0]).sFlag, -123);
-  EXPECT_EQ(Stored(h_[1]).sFlag, -7);  // keeps its own key
-  EXPECT_EQ(Stored(h_[2]).sFlag, -123);
+  ExpectFlags("hidden under 123", {-123, -7, -123});  // the second keeps its own key
 }
 
 TEST_F(Flags, ShowRevealsOnlyTheRecordsHiddenUnderTheKeyGiven) {
@@ -100,12 +118,40 @@
   Command(2046);
   ASSERT_FALSE(pmtest::MessageBoxes().empty());
   EXPECT_EQ(pmtest::MessageBoxes().back().text, StrFromTable(919).str());
-  EXPECT_EQ(Stored(h_[0]).sFlag, -123);
+  ExpectFlags("a wrong key", {-123, -7, -123});
   pmtest::QueueDialogAction(Key(1, 2, 3));
   Command(2046);
-  EXPECT_EQ(Stored(h_[0]).sFlag, 0);
-  EXPECT_EQ(Stored(h_[1]).sFlag, -7);  // hidden under another key: stays hidden
-  EXPECT_EQ(Stored(h_[2]).sFlag, 0);
+  // The second is hidden under another key and stays hidden.
+  ExpectFlags("shown with 123", {0, -7, 0});
+}
+
+TEST_F(Flags, AChosenFlagLeavesTheUnselectedRecordsAlone) {
+  Book3({0, 3, -7});
+  SelectOnly({0});
+  WinSendMsg(Frame.Handle(), UM_FLAG_CHOSEN, static_cast<MPARAM>(5), 0);
+  ExpectFlags("flag 5 chosen for the first", {5, 3, -7});
+  // The page shows the same once it has caught up with the store.
+  Settle();
+  const std::vector<_LEDGERLINE*> lines = Lines(ListOnShow());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->sFlag, 5);
+  EXPECT_EQ(lines[1]->sFlag, 3);
+  EXPECT_EQ(lines[2]->sFlag, -7);
+}
+
+TEST_F(Flags, HideAndShowLeaveTheUnselectedRecordsAlone) {
+  Book3({0, 0, -123});
+  SelectOnly({1});
+  pmtest::QueueDialogAction(Key(1, 2, 3));
+  Command(2045);
+  ExpectFlags("the second hidden", {0, -123, -123});
+  // A reload may move the selection, so the next line is selected on the settled page.
+  Settle();
+  SelectOnly({2});
+  // Two records now share the key, so only the selection keeps the second one hidden.
+  pmtest::QueueDialogAction(Key(1, 2, 3));
+  Command(2046);
+  ExpectFlags("the third shown", {0, -123, 0});
 }
 
 TEST_F(Flags, ClearTransferDropsTheMarkAndRewritesAnUnmarkedRecordUnchanged) {
@@ -132,6 +178,7 @@
   EXPECT_EQ(Stored(h_[1]).hPost, 77);
   EXPECT_EQ(Stored(h_[2]).hPost, 0);
   EXPECT_EQ(Stored(h_[0]).hPost, 0);
+  ExpectFlags("a postdated item linked", {0, 0, 0});  // the link touches no flag
 }
 
 TEST_F(Flags, PostdateOnAHiddenLineOpensNothing) {
